The area check tests exercise the middle of each rule but leave its limits open. No case offers another box once the store of checked boxes is full, puts a centre exactly on an edge, or checks that reversed corners are kept normalised. The size fill is always run over sizes 1 to 10, so other ranges and the last flag are untested. The chooser page has no wanted size beyond the last one. Please cover these limits, keeping every present check, so that an off-by-one in the deleting check or the chooser shows up without a window.

These tests cover three small decisions: whether a box repeats one already checked, which sizes the chooser's fill marks, and which page of sizes is shown. All three are mostly comparisons and clamps, so an error would most likely sit at a limit. The present cases mostly stay clear of those limits.

The repeat test passes a capacity of 3 and ends with `count` equal to 3. The last row, `{10, 0, 20, 10}`, is itself no repeat, so it is the box that takes the third place, and nothing is offered after it. A version that ignored the capacity would give the same results here. In the deleting check that would mean writing past the array, so it is worth pinning down. The assertions after the loop also read just two coordinates, `checked[0][2]` and `checked[1][0]`, which says little about how a whole box is stored.

I prefer a second, smaller test over extending that table. With a capacity of 2 and an array of three zeroed rows, the third row acts as a guard that must stay zero. Each case also carries the count expected after it, so a failure points at the box that was wrongly kept or dropped. The existing test keeps its assertions, and I only extend its comment to say that the three kept boxes fill the store.

The header for these functions says that a centre must lie strictly inside the other box, and that a new box is appended normalised while the count is below the capacity. The first new box is `{10, 10, 0, 0}`, which must be kept as `{0, 0, 10, 10}`. Next, `{4, 0, 14, 10}` has its centre at x 9, inside that box, so it is a repeat. Then `{5, 0, 15, 10}` has its centre at x 10, exactly on the edge, while the first box's centre at x 5 lies on its left edge. Neither centre is strictly inside, so the result is 0 and the count becomes 2. All of these values are exact in a float, so no rounding blurs the edge.

After that the store is full. The box `{40, 0, 50, 10}` is apart from both kept boxes, so it returns 0 and the count stays at 2. Offering it again must also return 0, because it was never stored and cannot be a repeat of itself. Finally `{1, 1, 9, 9}` has its centre at (5, 5), so it still returns 1. This shows that a full store goes on recognising repeats and merely stops growing.

The fill cases all go through a call with the range fixed at 1 and 10, and the current size is 5 in every row but one, where it is 101. The table therefore cannot express a range that starts elsewhere. I give the case struct `first` and `last` members with defaults of 1 and 10, placed after `want`. The present rows then keep their meaning without being touched, and only rows that need another range name it. Putting the range in front would force a rewrite of each row for no gain.

With that in place, marking 98 with a current size of `kCheckSizes` over 81 to 100 must give 98, 99 and 100, which reaches the last element of `flags`. Under the present call the range would stop at 10, so this situation cannot be set up at all. The other new rows put both marks on one side of the current size, make the current size itself a mark, set it to 1, or use a range that starts at 41. For example, marks 6 and 9 with current 3 must give 3 to 9, since the fill runs down from the last mark.

For the chooser page, the row for 1 to 20 in groups of four shows a page moved back from 19 to 17, and the row for 41 to 60 shows a wanted size below the range. I add the opposite end: wanted 70 in 41 to 60 must give a page starting at 52, because nine sizes from there end at 60. In 1 to 20 without groups, wanted 12 fits exactly and stays, while 13 is moved back to 12. That pair catches an off-by-one in either direction. Short ranges matter too: three sizes with a group width of 4 show three sizes but still step by 4.

I leave out a group width above nine. The header limits the count to 9 and makes the step the group width, but whether such a width occurs in practice still has to be checked, and the case would add little to the limits covered here. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the three functions.

@@ -24,10 +24,34 @@
       {{10, 0, 20, 10}, 0},   // touching both, neither centre strictly inside
   };
   for (auto& c : cases) EXPECT_EQ(AreaBoxDuplicateTest(checked, &count, 3, c.box), c.repeat);
-  // The three boxes that were no repeat are kept.
+  // The three boxes that were no repeat are kept, which fills the store.
   EXPECT_EQ(count, 3);
   EXPECT_FLOAT_EQ(checked[0][2], 10);
   EXPECT_FLOAT_EQ(checked[1][0], 20);
+}
+
+TEST(AreaCheck, BoxesAreKeptNormalisedUpToTheCapacity) {
+  float checked[3][4] = {};  // one more than the capacity, to stay zero
+  int16_t count = 0;
+  struct {
+    float box[4];
+    int16_t repeat;
+    int16_t kept;
+  } cases[] = {
+      {{10, 10, 0, 0}, 0, 1},   // corners reversed
+      {{4, 0, 14, 10}, 1, 1},   // its centre just inside the first
+      {{5, 0, 15, 10}, 0, 2},   // each centre on the other's edge
+      {{40, 0, 50, 10}, 0, 2},  // apart, but no room is left
+      {{40, 0, 50, 10}, 0, 2},  // not kept, so no repeat of itself
+      {{1, 1, 9, 9}, 1, 2},     // a full store still finds repeats
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(AreaBoxDuplicateTest(checked, &count, 2, c.box), c.repeat) << c.box[0];
+    EXPECT_EQ(count, c.kept) << c.box[0];
+  }
+  const float want[3][4] = {{0, 0, 10, 10}, {5, 0, 15, 10}, {0, 0, 0, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(checked[i][k], want[i][k]) << i << " " << k;
 }
 
 TEST(AreaCheck, FillMarksTowardsTheCurrentSize) {
@@ -35,17 +59,26 @@
     std::vector<int> marked;
     int16_t current;
     std::vector<int> want;
+    int16_t first = 1;
+    int16_t last = 10;
   } cases[] = {
       {{2}, 5, {2, 3, 4, 5}},
       {{8}, 5, {5, 6, 7, 8}},
       {{2, 9}, 5, {2, 3, 4, 5, 6, 7, 8, 9}},
       {{}, 5, {5}},
       {{3}, 101, {3, 4, 5, 6, 7, 8, 9, 10}},  // a current size past the flags marks nothing more
+      {{5}, 5, {5}},                          // the current size is the only mark
+      {{5, 7}, 5, {5, 6, 7}},                 // the current size is the first mark
+      {{2, 4}, 7, {2, 3, 4, 5, 6, 7}},        // both marks below the current size
+      {{6, 9}, 3, {3, 4, 5, 6, 7, 8, 9}},     // both marks above it
+      {{4}, 1, {1, 2, 3, 4}},                 // down to the first flag
+      {{43}, 46, {43, 44, 45, 46}, 41, 60},   // a range that does not start at 1
+      {{98}, kCheckSizes, {98, 99, 100}, 81, kCheckSizes},  // up to the last flag
   };
   for (auto& c : cases) {
     int16_t flags[kCheckSizes] = {};
     for (int s : c.marked) flags[s - 1] = 1;
-    AreaCheckSizesFill(flags, 1, 10, c.current);
+    AreaCheckSizesFill(flags, c.first, c.last, c.current);
     std::vector<int> got;
     for (int s = 1; s <= kCheckSizes; ++s)
       if (flags[s - 1] != 0) got.push_back(s);
@@ -63,6 +96,11 @@
       {1, 20, 4, 7, {7, 4, 4}},     // group width 4: four at a time
       {1, 20, 4, 19, {17, 4, 4}},   // moved back to end at the last size
       {41, 60, 0, 39, {41, 9, 9}},  // moved up to the first size
+      {41, 60, 0, 70, {52, 9, 9}},  // past the last size: the last full page
+      {1, 20, 0, 12, {12, 9, 9}},   // ends exactly at the last size
+      {1, 20, 0, 13, {12, 9, 9}},   // one further is moved back
+      {1, 9, 0, 9, {1, 9, 9}},      // nine sizes fill one page
+      {1, 3, 4, 2, {1, 3, 4}},      // fewer sizes than the group width
   };
   for (auto& c : cases) {
     const AreaSizePage p = AreaCheckSizesPage(c.first, c.last, c.group, c.wanted);
